When a statement in a script given to `FakeHost::exec` fails, the error is the connection's own and says nothing about where in the script that statement stands. Fixtures pass multi-line scripts with several similar inserts, so finding the bad one means comparing SQL by eye. A script whose quote is left open is worse, because the following statements are swallowed into one. Please have the database error also say which statement of the script failed and which line or lines it fills, keeping the connection's message. Scripts that succeed should behave as they do now.

`exec` collects characters into `statement` and hands the text to `connection.execute` each time `sqlite3_complete` says that a semicolon ends a whole statement. Whatever is left after the loop is run as a last statement unless it is blank. If a call fails, the `db::DbError` leaves `exec` exactly as the connection threw it. By its own description the connection puts SQLite's message and the SQL in that error, but it only ever receives one statement, so it cannot know that the statement was the third of a script or that it began on line 12.

That position matters because fixtures really do pass long scripts: table definitions followed by rows of stations or rules, often in raw string literals with several inserts that look nearly the same. The SQL in the message identifies the statement only if the reader searches the test source for it. `exec` is the one place that sees both the script and the cut, so the position has to be worked out here.

Take a script of three lines: `CREATE TABLE A (X TEXT);`, then `INSERT INTO A VALUES ('1');`, then `INSERT INTO B VALUES ('2');`, with no table `B` in the database. Today the third call throws and the test sees only the connection's text for that insert. With the change the same text is followed by ` (statement 3 of the script, line 3)`. The two earlier statements have already run in both cases, because I keep the order of execution and do not wrap the script in a transaction.

The second case is the one that convinces me to report a range of lines instead of only the first. Suppose that the second line is `INSERT INTO A VALUES ('1);` with its closing quote missing, and the third is `INSERT INTO A VALUES ('2');`. The semicolon on line 2 is then inside a quoted text, and the quotes on line 3 leave another text open, so `sqlite3_complete` never accepts the rest. Both lines reach the connection together as the leftover statement. The new suffix is ` (statement 2 of the script, lines 2 to 3)`, and a statement that spans more lines than it was written on points straight at the open quote.

I considered splitting the script into a list of statements with their positions first and running the list afterwards. That would add a second pass and a type to hold the pieces, while the loop already has everything it needs. It is enough to remember where the current statement starts in `script` and how many have been run. The start advances by `statement.size()` after each success, which is exact because `statement` is a character-for-character copy of that part of the script. Lines are counted only when something has failed, so a successful script pays for one counter and one addition per statement.

Both places that call `connection.execute` need the same treatment, so I put the call, the error handling and the reset into one local lambda, `run`. A member function would have to be declared in the class, and nothing outside `exec` needs it. The wording of the position goes into a small function in an unnamed namespace, where the line arithmetic can be read on its own.

The blank characters around a statement need care. After the first semicolon the next piece begins with the newline that ended the previous line, so counting from the raw start would report one line too early. `placeInScript` therefore skips leading blanks before it takes the first line, and ignores trailing blanks before it takes the last, so a newline at the end of the script does not stretch the range. It uses the same set of blanks as the test for the leftover text, so I give that set one name, `kBlanks`. The function relies on a statement that is not all blanks, which holds for both callers: one passes text ending in a semicolon, the other has just checked. A comment written ahead of a statement belongs to the same piece, so the range begins at the comment.

The type of the exception stays `db::DbError`, and the connection's text stays at the front of the message, so a test that expects that type or looks for part of the text still passes. Only a comparison with the complete message from `exec` would notice the suffix, and I think such a test is unlikely, since `exec` is there to set up data. The suffix also appears for a script of one statement. Leaving it out there would require knowing in advance that no other statement follows, and the extra words do no harm. Exceptions of other types pass through untouched.

A test should pin down the three-line script with the missing table, checking for `statement 3 of the script, line 3`, and the open quote, checking for `lines 2 to 3`. It should also cover a failing last statement without a semicolon, since that one takes the path after the loop. A script with a semicolon inside a quoted text ahead of the failure would confirm that the count follows statements and not semicolons.

@@ -6,9 +6,37 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ocable::fake {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What may stand around the statements of a script.
+constexpr std::string_view kBlanks = " \n\t";
+
+std::size_t lineBreaks(std::string_view s) {
+    return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Where a statement stands in its script, such as "statement 2 of the
+// script, lines 3 to 5"; statements and lines count from 1. before is the
+// script's text ahead of the statement, which must not be all blanks. The
+// blanks around the statement do not count as lines of it.
+std::string placeInScript(std::size_t number, std::string_view before, std::string_view statement) {
+    const std::size_t begin = statement.find_first_not_of(kBlanks);
+    const std::size_t end = statement.find_last_not_of(kBlanks) + 1;
+    const std::size_t first = 1 + lineBreaks(before) + lineBreaks(statement.substr(0, begin));
+    const std::size_t last = first + lineBreaks(statement.substr(begin, end - begin));
+    std::string place = "statement " + std::to_string(number) + " of the script, ";
+    if (first == last) return place + "line " + std::to_string(first);
+    return place + "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+} // namespace
 
 std::shared_ptr<db::Recordset> ScriptedDataAccess::openRecordset(std::string_view, std::string_view s, int) {
     executeSql({}, s);
@@ -45,17 +73,29 @@
 void FakeHost::exec(std::string_view script) {
     // The connection takes one statement at a time (and adapts each), so the
     // script is cut at each semicolon that ends a whole statement; one inside
-    // a quoted name or text does not.
+    // a quoted name or text does not. The connection sees only the statement,
+    // so a failure is told here with its place in the script; a range of more
+    // lines than the statement was meant to fill hints at an open quote.
     db::SqliteConnection connection(root / "network.db");
     std::string statement;
+    std::size_t start = 0; // of the statement, in script
+    std::size_t number = 0;
+    const auto run = [&] {
+        ++number;
+        try {
+            connection.execute(statement);
+        } catch (const db::DbError& e) {
+            throw db::DbError(std::string(e.what()) + " (" +
+                              placeInScript(number, script.substr(0, start), statement) + ")");
+        }
+        start += statement.size();
+        statement.clear();
+    };
     for (const char c : script) {
         statement += c;
-        if (c == ';' && sqlite3_complete(statement.c_str())) {
-            connection.execute(statement);
-            statement.clear();
-        }
+        if (c == ';' && sqlite3_complete(statement.c_str())) run();
     }
-    if (statement.find_first_not_of(" \n\t") != std::string::npos) connection.execute(statement);
+    if (statement.find_first_not_of(kBlanks) != std::string::npos) run();
 }
 
 host::HostArray FakeHost::array(int lowerBound) const {
